The byte-order conversion code builds only with compilers that provide the GNU byte-swap builtins. Rewriting little-endian runs of 2, 4 and 8 byte words calls those builtins directly, so MSVC rejects the file, as does any other compiler without them. Please let the file build with GCC, Clang, MSVC and any other conforming compiler. GCC and Clang builds should keep using their builtins, and MSVC should use its own native byte swap. The converted bytes must be identical under every compiler, and existing callers should need no changes.

The obstacle is small and sits in one place. The little-endian part of SwapWords loads a word into v with memcpy, reverses it and copies it back. The reversal is __builtin_bswap16, __builtin_bswap32 or __builtin_bswap64, depending on size. Those three names belong to GCC and Clang, not to the C++ language or its standard library. Nothing guards the calls, so a compiler that does not know the names stops with an error.

The failure is therefore at build time, and it is complete. It makes no difference whether a program ever converts a little-endian file, because the calls are compiled unconditionally. MSVC is the compiler where this matters most in practice, since it is a common choice on Windows. Its equivalents are _byteswap_ushort, _byteswap_ulong and _byteswap_uint64, which come with its standard library header.

The code already suggests one alternative. Sizes other than 2, 4 and 8 fall through to a loop that exchanges bytes from both ends of the word, and that loop is portable. I could delete the three special branches and let the loop serve every size. However, SwapWords handles whole runs of words, and the loop works with a size known only at run time. It would probably be slower on long runs under the compilers that work today, so I keep the special branches.

A second alternative is to write the reversal as shifts everywhere and drop the builtins. Optimizers often recognise that pattern, but this depends on the compiler and its settings, and an unoptimized build gains nothing from it. GCC and Clang already have a working answer here, and a portability feature should not alter what they execute. The standard library also gains std::byteswap in C++23, but I would have to check which language version the program builds with before relying on it.

So I want one overloaded helper, SwapBytes, for uint16_t, uint32_t and uint64_t, with three implementations chosen by the preprocessor. GCC and Clang forward to the same builtins as now, MSVC forwards to its _byteswap functions, and any other compiler gets shifts. Confining the choice to that helper means SwapWords itself needs no conditional compilation and reads the same on every platform.

The order of the tests matters. Clang can run in a mode that imitates MSVC, where both __clang__ and _MSC_VER are defined. I test for __GNUC__ or __clang__ first, so that mode takes the builtins, which Clang supports there too. The include of <cstdlib> uses the matching condition, _MSC_VER without __clang__, so it is present exactly where the _byteswap functions are called. The other compilers see no new header.

The widths on the MSVC side deserve a check, because _byteswap_ulong takes an unsigned long. That type is 32 bits wide on Windows, so it matches uint32_t and no bits are lost. The other two functions take an unsigned short and an unsigned 64-bit integer, which match uint16_t and uint64_t. Each wrapper takes and returns the fixed-width type, so the caller never meets the platform type.

The shift version needs care with integer promotion. For uint16_t, v << 8 is computed as an int, so it still carries the old high byte above bit 15. The conversion back to uint16_t discards that byte, and 0x0102 becomes 0x0201. The 32-bit version has four terms, one for each byte, with masks on the two middle ones. The 64-bit version reverses each 32-bit half and exchanges the halves, which avoids eight separate masks.

To follow a 64-bit value through the shifts, take 0x0102030405060708. The low half is 0x05060708, which reverses to 0x08070605 and moves to the top. The high half is 0x01020304, which reverses to 0x04030201 and lands at the bottom. The result is 0x0807060504030201, which is also what __builtin_bswap64 returns for that input.

The shift branch has one weakness: a project built mostly with GCC, Clang or MSVC would never exercise it. I make those functions constexpr and put a static_assert beside them for each width, inside the same branch. A compiler that takes the shifts then checks them while it builds, so a mistake in a mask becomes a build error instead of corrupted samples. The assertions have to stay in that branch, because the builtin and MSVC wrappers are not declared constexpr.

The three branches in SwapWords also repeat the same load, reverse and store with a different type and byte count. Since SwapBytes is overloaded, a small template can hold that sequence once and take its byte count from sizeof v. I call it ReverseWordAt and give it the word's address. It keeps memcpy, so a word may still start at any address. That matters because callers pass positions inside a header, as in header_interpolation.cpp, where the argument is header + offset with a count of 1.

The results for existing inputs do not move. Take one 4-byte little-endian word stored as 04 03 02 01. On a little-endian host, memcpy loads 0x01020304, the present __builtin_bswap32 gives 0x04030201, and storing that leaves 01 02 03 04. With the new lines, the load and the store are the same, and SwapBytes returns 0x04030201 from any of its three implementations. On a big-endian host, both the loaded and the reversed value look different, but the stored bytes are again 01 02 03 04.

Other sizes keep their path. A 3-byte little-endian word EF CD AB does not match 2, 4 or 8, so it still goes to the byte loop and comes out as AB CD EF. The choice between sizes stays inside the loop over k, exactly where it is now. The comment above that loop has to change, because it speaks of builtin swaps, and the comment at the top of the file should say how the reversal is chosen. The declaration and the set of accepted sizes stay as they are.

Tests should pin down bytes, not intermediate integers, because the integers depend on the host. For each of 2, 4 and 8 bytes, a run of at least two distinct words should be converted and compared with the expected big-endian bytes. A second call should restore the input. Starting one run at an odd address would cover the alignment promise. The existing test for 8-byte words already exercises part of this, and the same expectations should hold under every compiler. Whether the rest of the program also builds with MSVC still has to be checked separately.

@@ -4,9 +4,15 @@
  * read and write adds the offset to the buffer and hands a fixed width to the private Read or
  * Write, which dispatch on the order. The 24-bit read and write skip them because three bytes hold
  * no whole pair. Callers must keep offset plus width inside the buffer, as nothing here checks it.
+ * Little-endian runs of 2, 4 and 8 byte words are reversed with the compiler's own byte swap under
+ * GCC, Clang and MSVC, and with plain shifts under any other compiler; the results are the same.
  */
 #include "core/byte_order.h"
 
+#if defined(_MSC_VER) && !defined(__clang__)
+// Declares the _byteswap functions that SwapBytes calls under MSVC.
+#include <cstdlib>
+#endif
 #include <cstring>
 
 const char* ByteOrderName(ByteOrder order) {
@@ -21,6 +27,48 @@
 }
 
 namespace {
+
+// SwapBytes returns its word with the bytes in reverse order, whatever the host order. Clang is
+// tested for before MSVC because it can define _MSC_VER as well, and it has the builtins there too.
+#if defined(__GNUC__) || defined(__clang__)
+
+uint16_t SwapBytes(uint16_t v) { return __builtin_bswap16(v); }
+uint32_t SwapBytes(uint32_t v) { return __builtin_bswap32(v); }
+uint64_t SwapBytes(uint64_t v) { return __builtin_bswap64(v); }
+
+#elif defined(_MSC_VER)
+
+uint16_t SwapBytes(uint16_t v) { return _byteswap_ushort(v); }
+// unsigned long, which this one takes, has 32 bits under MSVC.
+uint32_t SwapBytes(uint32_t v) { return _byteswap_ulong(v); }
+uint64_t SwapBytes(uint64_t v) { return _byteswap_uint64(v); }
+
+#else
+
+constexpr uint16_t SwapBytes(uint16_t v) {
+    // The shifts are done in int; the conversion back drops what lies above 16 bits.
+    return uint16_t((v << 8) | (v >> 8));
+}
+
+constexpr uint32_t SwapBytes(uint32_t v) {
+    return (v << 24) |
+           ((v << 8) & 0x00FF0000u) |
+           ((v >> 8) & 0x0000FF00u) |
+           (v >> 24);
+}
+
+// Each half is reversed as a 32-bit word, and the halves change places.
+constexpr uint64_t SwapBytes(uint64_t v) {
+    return (uint64_t(SwapBytes(uint32_t(v))) << 32) | SwapBytes(uint32_t(v >> 32));
+}
+
+// Checked during compilation, so any build that takes the shifts also tests them.
+static_assert(SwapBytes(uint16_t(0x0102)) == 0x0201, "16-bit byte swap is wrong");
+static_assert(SwapBytes(uint32_t(0x01020304u)) == 0x04030201u, "32-bit byte swap is wrong");
+static_assert(SwapBytes(uint64_t(0x0102030405060708ull)) == 0x0807060504030201ull,
+              "64-bit byte swap is wrong");
+
+#endif
 
 uint64_t ReadBig(const uint8_t* b, int size) {
     uint64_t v = 0;
@@ -73,6 +121,16 @@
     }
 }
 
+// Reverses the bytes of the one word at `w` in place. Word is uint16_t, uint32_t or uint64_t, the
+// types SwapBytes takes; memcpy lets the word start at any address.
+template <typename Word>
+void ReverseWordAt(uint8_t* w) {
+    Word v;
+    std::memcpy(&v, w, sizeof v);
+    v = SwapBytes(v);
+    std::memcpy(w, &v, sizeof v);
+}
+
 }  // namespace
 
 uint16_t ReadU16(const uint8_t* buffer, std::size_t offset, ByteOrder order) {
@@ -132,26 +190,17 @@
         }
         return;
     }
-    // Little-endian: each word is reversed whole. The builtin swaps reverse the bytes whatever the
-    // host order, and memcpy keeps the reads free of alignment needs; other sizes are reversed
-    // byte by byte.
+    // Little-endian: each word is reversed whole. Sizes with an integer type of their own go
+    // through ReverseWordAt, which needs no alignment and gives the same bytes on any host; other
+    // sizes are reversed byte by byte.
     for (std::size_t k = 0; k < count; ++k) {
         uint8_t* w = bytes + k * std::size_t(size);
         if (size == 2) {
-            uint16_t v;
-            std::memcpy(&v, w, 2);
-            v = __builtin_bswap16(v);
-            std::memcpy(w, &v, 2);
+            ReverseWordAt<uint16_t>(w);
         } else if (size == 4) {
-            uint32_t v;
-            std::memcpy(&v, w, 4);
-            v = __builtin_bswap32(v);
-            std::memcpy(w, &v, 4);
+            ReverseWordAt<uint32_t>(w);
         } else if (size == 8) {
-            uint64_t v;
-            std::memcpy(&v, w, 8);
-            v = __builtin_bswap64(v);
-            std::memcpy(w, &v, 8);
+            ReverseWordAt<uint64_t>(w);
         } else {
             for (int i = 0; i < size / 2; ++i) {
                 const uint8_t t = w[i];
